Writability and same-file checks misjudge files that do not exist yet. checkWritable looks at the folder of the typed path, so a dangling symbolic link into a missing folder passes, while one in a read-only folder pointing somewhere writable is refused. Link loops and overlong names pass too. findSameFile misses two new outputs whose folder is reachable under two mount points, although it would catch them once the file exists. Both should judge such a file by where it would really be made, and when a link's target folder is the problem, the reason should name that target. Otherwise a run starts and then fails or garbles its output.

The two public functions answer different questions about the same situation: a path that stat cannot find and that a run is about to create. For that situation they disagree about where the file is. identify follows a dangling symbolic link through readlink until it reaches something that is no link, because opening the path for writing creates the link's target. checkWritable takes folderOf(path) and examines the folder that holds the link. The knowledge is already there, but only one of the two callers has it.

The error goes both ways. Suppose latest.txt is a link to runs/today.txt and there is no folder runs. Today stat fails on latest.txt, folderOf gives ".", the current folder is writable, and checkWritable returns an empty string, which means yes. Opening the file then fails. In the opposite case the link sits in a read-only folder and points into a writable one. There checkWritable returns the access error, although the open would succeed.

checkWritable also throws away the reason why stat failed. It treats any failure as "does not exist yet" and lets the folder decide. If a.txt links to b.txt and b.txt links back to a.txt in a writable folder, stat fails with ELOOP and the answer is still an empty string. A name longer than the file system allows fails with ENAMETOOLONG and passes in the same way. Neither path can ever be opened.

findSameFile has a related weakness. An existing file is identified by device and inode, but a new one is identified by the string that realpath gives for its folder plus its name. Take /a and /b as two mount points of one directory, with /a/new.png and /b/new.png as two outputs. The resolved strings differ, so no clash is found and both outputs go into one file. On the next run the file exists, device and inode agree, and the clash is reported. The answer should not depend on whether the damage has already been done.

So I want a single notion of where a new file would be made, used by both functions. I move the link walk out of identify into a helper, destinationOf, which returns the final path. identify needs its folder and its name, and checkWritable needs its folder. Copying the loop into checkWritable would be shorter to think about, but it would leave two walks that can drift apart, and that kind of drift is the problem here.

For identity I replace the resolved string with the folder's device and inode plus the file's name. This is the test that existing files already get, moved up one level. Whenever two realpath strings agree, the folders are the same directory and the names are equal, so the clashes found today are still found and the double mount is added to them. It also makes realpath, the std::free call and the cstdlib include unnecessary. A folderFound flag marks a new file whose folder could be looked up. Without it, two files in missing folders would both carry device 0 and inode 0 and could match on name alone, whereas today an unresolved file matches nothing.

The walk keeps its limit of 40 hops, so a loop still ends. I change one detail: when the link was given by a bare name, a relative target is taken as written instead of getting "./" in front. Both spellings lead to the same place, so identity is unaffected, but the path now appears in a message and runs/today.txt reads better than ./runs/today.txt.

The message needs some care because the folder at fault may be one that the user never typed. For latest.txt, a plain "no folder runs" would be puzzling. When the destination differs from the path, the reason therefore starts with where the link leads, and the result is "it links to runs/today.txt, no folder runs". A permission error on the target's folder gets the same beginning. For a path that is no link the destination equals the path, so the existing texts for a missing folder and for a refused one come out as before.

The order of the checks matters as well. errno has to be saved directly after the failed stat, since readlink and the second stat may overwrite it. I report the saved value only after the folder has passed both its checks. A path such as file.txt/out.txt makes stat fail with ENOTDIR, and it should go on giving "no folder file.txt" and not a generic system text. Once the folder exists and permits creation, ENOENT is the one failure that means the file is simply new, so any other value is returned through strerror. The a.txt loop then gives the ELOOP text: an even number of hops leads back to a.txt, its folder is fine, and the saved reason remains.

Existing files are unaffected. checkWritable still answers for them before any link is followed, and sameFile still compares them first and exempts character devices. The fallback for "-" when standard output cannot be examined also keeps its present behaviour, because identify passes the path on to the same walk as before.

The callers in the headless and desktop runs take the returned string and probably print it next to the path, so a longer reason should fit, though how they word the whole line has to be checked. No signature changes, and an empty string still means that nothing is wrong.

Tests should use a temporary folder with a dangling link into a missing folder, a dangling link into a writable one, a two-link loop and a name of several hundred characters. The first should give the exact "it links to" text, the second an empty string, and the last two some non-empty reason, since strerror texts vary by system. For findSameFile, a dangling link and its target given as two outputs must clash, equal names in two different folders must not, and neither must equal names in two missing folders. The double mount needs privileges to set up, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an output path can be written and whether any two named files are one file.
- * findSameFile identifies every path once, by device and inode when it exists or by a resolved
- * path when it does not, then compares each pair in which at least one is an output.
+ * findSameFile identifies every path once, by device and inode: the file's own when it exists, or
+ * its folder's together with its name when it does not. It then compares each pair in which at
+ * least one is an output. Both questions place a file that does not exist yet where destinationOf
+ * finds it, past any dangling symbolic link.
  */
 #include "layers/posix/output_paths.h"
 
@@ -10,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,12 +23,34 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where opening `path` for writing would make the file, if it does not exist yet: a dangling
+// symbolic link is written through, so it is followed to the first target that is no link.
+std::string destinationOf(const std::string& path)
+{
+    std::string where = path;
+    char target[PATH_MAX];
+    // At most 40 hops, so a loop of links ends.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = readlink(where.c_str(), target, sizeof target - 1);
+        if (length <= 0)
+            break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target is taken from the folder of the link that holds it; a link given by a
+        // bare name has no folder to put in front.
+        const bool asWritten = next[0] == '/' || where.find('/') == std::string::npos;
+        where = asWritten ? next : folderOf(where) + "/" + next;
+    }
+    return where;
+}
+
 struct Identity {
     bool exists = false;
     bool characterDevice = false;
+    bool folderFound = false;  // only set for a file that does not exist yet
+    // Of the file itself, or of the folder it would be made in.
     dev_t device = 0;
     ino_t inode = 0;
-    std::string resolved;  // of a file that does not exist yet
+    std::string name;  // in that folder, of a file that does not exist yet
 };
 
 Identity identify(const std::string& path)
@@ -42,26 +65,15 @@
         id.inode = info.st_ino;
         return id;
     }
-    // A dangling symbolic link is written through: follow it to where the
-    // file would be made.
-    std::string where = path;
-    char target[PATH_MAX];
-    // At most 40 hops, so a loop of links ends; a relative target is taken from the folder of the
-    // link that holds it.
-    for (int hops = 0; hops < 40; ++hops) {
-        const ssize_t length = readlink(where.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            break;
-        const std::string next(target, static_cast<std::size_t>(length));
-        where = next[0] == '/' ? next : folderOf(where) + "/" + next;
-    }
+    const std::string where = destinationOf(path);
     const std::size_t slash = where.find_last_of('/');
-    const std::string name = slash == std::string::npos ? where : where.substr(slash + 1);
-    // Only the folder is resolved, since the file itself does not exist; if it cannot be resolved,
-    // resolved stays empty and the file matches nothing.
-    if (char* folder = realpath(folderOf(where).c_str(), nullptr)) {
-        id.resolved = std::string(folder) + "/" + name;
-        std::free(folder);
+    id.name = slash == std::string::npos ? where : where.substr(slash + 1);
+    // Only the folder can be looked up, since the file itself does not exist; if that fails too,
+    // folderFound stays false and the file matches nothing.
+    if (stat(folderOf(where).c_str(), &info) == 0) {
+        id.folderFound = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
     }
     return id;
 }
@@ -71,7 +83,8 @@
     if (a.exists && b.exists)
         return a.device == b.device && a.inode == b.inode && !a.characterDevice;
     // An existing file never matches one yet to be made.
-    return !a.exists && !b.exists && !a.resolved.empty() && a.resolved == b.resolved;
+    return a.folderFound && b.folderFound && a.device == b.device && a.inode == b.inode &&
+           a.name == b.name;
 }
 
 }  // namespace
@@ -86,11 +99,19 @@
             return "it is a folder";
         return access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     }
-    const std::string folder = folderOf(path);
+    const int reason = errno;  // saved before the calls below can overwrite it
+    const std::string where = destinationOf(path);
+    const std::string folder = folderOf(where);
+    // The folder of a link's target is not in the path as given, so the answer says where it leads.
+    const std::string via = where == path ? "" : "it links to " + where + ", ";
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "no folder " + folder;
+        return via + "no folder " + folder;
     // Making a file needs write and search permission on its folder.
-    return access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return via + std::strerror(errno);
+    // The folder is fine, so anything but a missing file (a loop of links, a name too long) is a
+    // fault of the path itself.
+    return reason == ENOENT ? std::string() : std::strerror(reason);
 }
 
 std::string findSameFile(const std::vector<NamedFile>& files)
